When a report is printed in PDF format and correcting the text layer of that PDF fails, the user gets an error box that does not give the reason, usually an empty one. When the PDF was printed from the preview, the same failure goes unmentioned and the command counts as successful. Both should show an error that names the file and gives the cause when one is known, and both should count as failed. Closing the preview without printing must not touch a PDF left at the proposed path by an earlier print, nor complain about it.

The printer branch of runReport uses one variable, ok, for two different outcomes. It first holds the result of renderWithStatus. When the output format is PDF, the result of repairCjkTextMap then overwrites it. Whichever step failed, the branch ends by showing job.errorString(). That text is right when rendering fails, but it cannot be right when the repair fails, because repairCjkTextMap receives only the file name and has no access to the job.

Take a report whose pages all render, written to a PDF that another program then locks. renderWithStatus returns true, the repair returns false, and ok becomes false. The message is job.errorString(), which is probably empty because the job has nothing to report. The user therefore sees an error box with no text and cannot tell that the file exists and only its text layer is wrong. With the new lines the same input shows a sentence about the text layer, the path of the file and the reason the repair gave, and runReport still returns false.

The reason is already available. repairCjkTextMap takes an optional QString pointer for the error, and both calls leave it out. I put the call into a small helper, repairPrintedPdf, which passes that pointer and returns the text to show, or an empty string on success. The helper always includes its own sentence and the path, so the message has content even if the repair leaves its error empty. The wording is Chinese and the parts are joined with a carriage return, as the program's other multi-line messages are.

I considered having the helper call showMessage itself, but the preview branch argues against that. There, both the job and the repair can fail in the same run, for example when a print breaks off and leaves a damaged file. The user should get one box, and the job's error is the one that explains the situation. Returning the text lets each caller decide. Writing the repair's reason into the job is no alternative either, because fail() is protected in PrintJob and the failure is not the job's.

The preview branch has the opposite fault: it discards the result of repairCjkTextMap. If a PDF printed from the preview cannot be repaired, runReport returns true and says nothing, while the same failure in the printer branch counts as a failed print. The header promises that failures are shown through messages, so the preview should report this one as well. The new lines take the job's error when there is one and the repair's error otherwise, and return false if either holds text.

Reporting that result makes the present condition too loose. It checks that the output format is PDF and that a file exists at printer.outputFileName(). It does not check that the preview wrote that file. The printer probably starts out with the proposed path, such as 工资单_202611.pdf in the documents folder, and a file from an earlier print may well be there. Today, closing the preview without printing then runs the repair on that old file. If the old file is read-only, reporting the result under the same condition would show an error about a print that never happened.

So I compare the output file before and after the dialog. OutputFile holds the path, whether the file exists, its size and its modification time, and outputFile reads these from the printer. Suppose an old 工资单_202611.pdf of 40000 bytes exists and the user only looks at the pages. The present condition is true and the file goes through the repair. With the new lines both values are equal, the repair is skipped and runReport returns true, provided the job reports no error. If the user prints over that file, its modification time changes and the repair runs. If the user picks another path, the path differs and the repair runs too.

I prefer this to asking the preview whether it printed, because its public interface has no such query and adding one would reach beyond this function. The comparison has one weak spot. On a file system with coarse time stamps, overwriting a file of the same size within one tick would look like no change. A user has to go through the preview and its print dialog in between, so I accept that.

In the printer branch I separate the two failures. A failed render shows job.errorString() and returns false at once, exactly as it does now, even if that text is empty. The repair runs only after a successful render, as before. ok no longer changes after the render, so it becomes const.

Tests should pin down three things. A preview closed without printing leaves an existing file at the proposed path unchanged byte for byte, shows no message and returns true. A PDF written during the preview that cannot be repaired gives exactly one error message containing its path, and runReport returns false. A job error together with a failed repair shows only the job's text. The dialog runner hook lets a test write or lock the file while the preview is open, so none of this needs a real printer.

@@ -2,7 +2,8 @@
  * Sends a prepared job to one of three destinations chosen in 打印设置: the preview dialog, a PDF file
  * or a printer. renderWithStatus runs a render function on a PageRunner while a status dialog
  * shows the current page and a local event loop waits for finished. runReport uses it for file and
- * printer output and gives the preview a printer of its own.
+ * printer output and gives the preview a printer of its own. A PDF written through one of these
+ * printers has its text map repaired afterwards, and a failed repair is shown with its reason.
  */
 #include "printrunner.h"
 
@@ -15,6 +16,7 @@
 #include "print/pdftext.h"
 #include "print/printjob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -68,6 +70,41 @@
     return ok;
 }
 
+namespace {
+
+// The file a printer writes to, as it is on disk: two of them differ when it was written between.
+struct OutputFile
+{
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const OutputFile &) const = default;
+};
+
+} // namespace
+
+static OutputFile outputFile(const QPrinter &printer)
+{
+    const QFileInfo info(printer.outputFileName());
+    return {info.filePath(), info.exists(), info.size(), info.lastModified()};
+}
+
+// Repairs the text map of a PDF written through a printer. Returns the text to show when that
+// fails, empty when it succeeded; the job's errorString() knows nothing of this step.
+static QString repairPrintedPdf(const QString &pdfFile)
+{
+    QString reason;
+    if (repairCjkTextMap(pdfFile, &reason))
+        return {};
+    QString text = u"PDF 文件的文字层修正失败，复制或搜索的文字可能不正确：\r"_s;
+    text += QDir::toNativeSeparators(pdfFile);
+    if (!reason.isEmpty())
+        text += u'\r' + reason;
+    return text;
+}
+
 bool runReport(PrintJob &job, Messages &messages, QWidget *parent)
 {
     TfrmPrintSetup setupDialog(job.pageCount(), QPrinterInfo::availablePrinterNames(),
@@ -82,17 +119,22 @@
         QPrinter printer(QPrinter::HighResolution);
         fitPrinter(printer, job);
         printer.setCopyCount(setup.copies); // what the preview's print button starts with
+        const OutputFile proposed = outputFile(printer);
         TfrmPrintPreview preview(job, printer, parent, setup.fromPage, setup.toPage);
         // On close, the preview's done stops any run that is still going before the job is read
         // again below.
         runDialog(preview);
-        // Printed to a file from the preview's print dialog: the same text layer as every PDF.
-        if (printer.outputFormat() == QPrinter::PdfFormat && QFileInfo::exists(printer.outputFileName()))
-            repairCjkTextMap(printer.outputFileName());
-        // The preview counts as success unless the job reports an error, whether or not anything
-        // was printed from it.
-        if (!job.errorString().isEmpty()) {
-            messages.showMessage(job.errorString(), MessageIcon::Error);
+        // Printed to a file from the preview's print dialog: the same text layer as every PDF. A
+        // file of an earlier print that the preview did not write is left alone.
+        const OutputFile written = outputFile(printer);
+        QString repairError;
+        if (printer.outputFormat() == QPrinter::PdfFormat && written.exists && written != proposed)
+            repairError = repairPrintedPdf(written.path);
+        // The preview counts as success, whether or not anything was printed from it, unless the
+        // job reports an error or the repair failed. Of both, the job's error is shown.
+        const QString error = job.errorString().isEmpty() ? repairError : job.errorString();
+        if (!error.isEmpty()) {
+            messages.showMessage(error, MessageIcon::Error);
             return false;
         }
         return true;
@@ -110,16 +152,23 @@
         QPrinter printer(QPrinterInfo::printerInfo(setup.printerName), QPrinter::HighResolution);
         fitPrinter(printer, job);
         printer.setCopyCount(setup.copies);
-        bool ok = renderWithStatus(u"Printing page %p"_s, parent, [&](const RavProject::PageProgress &progress) {
+        const bool ok = renderWithStatus(u"Printing page %p"_s, parent, [&](const RavProject::PageProgress &progress) {
             return job.render(printer, setup.fromPage, setup.toPage, progress);
         });
+        if (!ok) {
+            messages.showMessage(job.errorString(), MessageIcon::Error);
+            return false;
+        }
         // Output in PDF format then has its text map repaired, and a failed repair counts as a
-        // failed print.
-        if (ok && printer.outputFormat() == QPrinter::PdfFormat)
-            ok = repairCjkTextMap(printer.outputFileName());
-        if (!ok)
-            messages.showMessage(job.errorString(), MessageIcon::Error);
-        return ok;
+        // failed print, shown with its own reason.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            const QString repairError = repairPrintedPdf(printer.outputFileName());
+            if (!repairError.isEmpty()) {
+                messages.showMessage(repairError, MessageIcon::Error);
+                return false;
+            }
+        }
+        return true;
     }
     }
     // Reached only by a destination value outside the three cases.
